When the test of reopening a shop during a rebuild goes wrong, it says too little. If the rebuild ends or stalls before it requests products, the test loops for good and prints nothing. When a read of the first product fails, the failure does not say which of the three reads it was. Several checks also fail without showing the back end's answer. A rebuild that stalls, before or after it requests products, should fail the test within a bounded time, and failures should say what was answered or which requests reached the shop. What the test verifies must stay the same.

The test starts a full `catalog_sync` in the background, waits until the fake shop has logged a request for `tavo_products`, and then reopens the shop while the rebuild is under way. The wait is a bare `while` loop that sleeps 5 milliseconds between looks at the request log. Its one exit is the product request itself. If the rebuild is refused, or fails on an earlier request, the future `rebuilt` already holds the explanation, but nobody reads it and the loop never ends. A runner would probably kill the process in the end, and the reason would be lost with it.

The loop can learn both things at once if it waits on the future instead of sleeping. `rebuilt.wait_for` with 5 milliseconds keeps the same pace and also tells me whether the rebuild has answered. I put this in a fixture helper, `asks_for_products`, that returns an `::testing::AssertionResult`, so the test body stays at one line and the failure carries its own text. The leading `::` matters, because `testing` inside this namespace means the project's own `tavo_app_lib::testing`.

The order of the looks needs care. The rebuild could log its product request and answer between two looks, and that must count as success, as it does in the present loop. So I record the answer in `over` and only act on it after the log has been read once more without finding the request. At that point the rebuild has truly finished without asking for products. Reading the future with `get()` there is safe, because the `ASSERT_TRUE` around the helper leaves the test before anyone reads it again.

For example, suppose the background sync answers `{"kind":"Network","detail":"x"}` straight away. Under the present lines the log never contains `tavo_products`, so the test spins without a word. Under the new lines `over` becomes true, the next look at the log finds nothing, and the test fails with "the rebuild answered without asking for products:", followed by that JSON and the requests logged so far. If the rebuild neither asks nor answers, the helper gives up after `kPatience`, which is 30 seconds. That is far above the 300 millisecond delay the fault puts on each matching request, so a slow machine should not trip it.

The later `rebuilt.get()` has the same weakness, since it blocks for as long as the rebuild stalls after its product request. I wait on the future with the same limit first, and a timeout reports the request log. The `call` helper also blocks without a limit, but it belongs to the shared test header, so I leave it as it is. Destroying the back end may also wait for a command that never finishes, which still has to be checked. Even then, GoogleTest reports a fatal failure when it is recorded, so the text should be out before teardown begins.

`first_row` is the second weak spot. It is called at three moments, yet its failure is reported at the helper's own line, so the three look alike. If the cache is empty, the answer is accepted and `.at("rows").at(0)` throws a JSON exception about index 0, without the answer that caused it. I give the helper a `when` text and make it throw a `std::runtime_error` holding that text and the answer. For an answer of `{"rows":[]}` during the rebuild, the message becomes `no first row while the rebuild runs: {"rows":[]}`.

Throwing suits this helper better than returning an empty value. Callers immediately index the result by `id` or `price`, so an empty object would merely move the obscure exception one line further on. The existing `EXPECT_TRUE(page.ok)` remains and now names the moment as well.

The other checks keep their conditions and gain context. The first sync keeps its reply, so that a refusal is printed, and the `needsFullSync` check prints the whole `catalog_open` answer. The refusal of a second sync and the two price comparisons print the request log. That log is cleared just before the background rebuild starts, so it covers this part of the test, and it helps tell a rebuild that has barely begun from one that has already read its products. I print the method and path alone, because headers and bodies would bury the sequence.

No new test case is needed, because the change concerns what a failure says. What has to hold is that the passing path is the same: the product request still ends the wait, the expected refusal text is untouched, the old price is still read during the rebuild, and `77.000000` is still read after it. `<thread>` was there for the sleep and gives way to `<stdexcept>` and `<string>`, which the helpers use.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 #include "backend_test.hpp"
 
@@ -29,11 +30,14 @@
     return future;
   }
 
-  // The first product as the open session's cache shows it.
-  json first_row() {
+  // The first product as the open session's cache shows it; `when` tells the
+  // reads of one test apart in the failure texts.
+  json first_row(const std::string& when) {
     const Reply page = call(*backend_, "catalog_query", R"({"query":{"sort":"id","offset":0,"limit":1}})");
-    EXPECT_TRUE(page.ok) << page.json;
-    return json::parse(page.json).at("rows").at(0);
+    EXPECT_TRUE(page.ok) << "first row " << when << ": " << page.json;
+    const json answer = json::parse(page.json);
+    if (!page.ok || answer.at("rows").empty()) throw std::runtime_error("no first row " + when + ": " + page.json);
+    return answer.at("rows").at(0);
   }
 
   bool shop_was_asked_for_products() {
@@ -42,31 +46,61 @@
       return request.path.find("tavo_products") != std::string::npos;
     });
   }
+
+  // Method and path of each request in the shop's log, for failure texts.
+  std::string request_trail() {
+    std::string trail = "\nrequests logged by the shop:";
+    for (const auto& request : shop().request_log()) trail += "\n  " + request.method + " " + request.path;
+    return trail;
+  }
+
+  // Waits until the rebuild asks the shop for products; fails when it answers
+  // without having asked, or does neither within `kPatience`.
+  ::testing::AssertionResult asks_for_products(std::future<Reply>& rebuilt) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool over = false;  // acted on after one more look at the log
+    while (!shop_was_asked_for_products()) {
+      if (over) {
+        return ::testing::AssertionFailure()
+               << "the rebuild answered without asking for products: " << rebuilt.get().json << request_trail();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the rebuild neither asks for products nor answers" << request_trail();
+      }
+      over = rebuilt.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr std::chrono::seconds kPatience{30};
 };
 
 TEST_F(SharedCacheTest, ReopeningDuringARebuildReadsTheRebuiltCache) {
   const std::string id = open_shop();
-  ASSERT_TRUE(call(*backend_, "catalog_sync", R"({"full":true})").ok);
-  const json before = first_row();
+  const Reply built = call(*backend_, "catalog_sync", R"({"full":true})");
+  ASSERT_TRUE(built.ok) << built.json;
+  const json before = first_row("before the price change");
   const std::uint64_t product_id = before.at("id");
   shop().store().with([&](tavo_fakeshop::ShopData& d) { d.products.at(product_id).price = "77.000000"; });
 
   shop().clear_request_log();
   shop().add_fault({.route = "tavo_products", .delay_ms = 300});
   auto rebuilt = call_later("catalog_sync", R"({"full":true})");
-  while (!shop_was_asked_for_products()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(asks_for_products(rebuilt));
 
   // The same shop opened again while the first session rebuilds its cache.
   const Reply reopened = call(*backend_, "catalog_open", json{{"profileId", id}}.dump());
   ASSERT_TRUE(reopened.ok) << reopened.json;
-  EXPECT_FALSE(json::parse(reopened.json).at("needsFullSync").get<bool>());
+  EXPECT_FALSE(json::parse(reopened.json).at("needsFullSync").get<bool>()) << reopened.json;
   EXPECT_EQ(call(*backend_, "catalog_sync", R"({"full":true})").json,
-            R"({"kind":"Validation","detail":"une synchronisation est déjà en cours"})");
-  EXPECT_EQ(first_row().at("price"), before.at("price"));
+            R"({"kind":"Validation","detail":"une synchronisation est déjà en cours"})")
+      << request_trail();
+  EXPECT_EQ(first_row("while the rebuild runs").at("price"), before.at("price")) << request_trail();
 
+  ASSERT_TRUE(rebuilt.wait_for(kPatience) == std::future_status::ready) << request_trail();
   const Reply first = rebuilt.get();
   ASSERT_TRUE(first.ok) << first.json;
-  EXPECT_EQ(first_row().at("price"), "77.000000");
+  EXPECT_EQ(first_row("after the rebuild").at("price"), "77.000000") << request_trail();
   shop().clear_faults();
   const Reply again = call(*backend_, "catalog_sync", R"({"full":true})");
   EXPECT_TRUE(again.ok) << again.json;
